The evolution table puts the present value of a test beside up to five earlier ones, but the reader has to work out by hand how much the result has moved. Add an optional last column with the percentage change from the newest earlier value. The parameter VARIACION-HISTORIAL switches it on and gives its heading. The parameter VARIACION-AVISO, a whole number, sets the percentage from which a change is printed in bold. Where the two values cannot be compared as numbers, the cell stays empty. Reports that do not set VARIACION-HISTORIAL must come out as they do today.

AbreEvolucion writes a heading row made of a title cell, the current date and the earlier dates, and HazEvolucion writes one row per test with the values in the same order. Nothing in either row relates one value to another. A reader who sees 112 today and 100 two months ago has to do the subtraction himself, for each test, although both numbers pass through HazEvolucion while it builds the row.

The feature therefore belongs in these two functions. The heading needs one more cell and each row needs a matching one. The heading text should come from the report's parameters, as the FECHA heading and TITULO-HISTORIAL already do. BuscaParam looks for the variant in the report language before the plain name, so a heading taken from VARIACION-HISTORIAL can be translated with no further work. An empty value means that there is no column, so one parameter serves as both switch and text.

The main risk is that heading and rows disagree. If both functions read the parameter, and another section's parameters were loaded between the two calls, the rows would have one cell more or less than the heading. I prefer to decide once, in AbreEvolucion, and to let the open table carry the decision. Cursor.AnchoTabla is already set to 7 there, so a table with the extra column gets 8, and HazEvolucion looks at that width instead of the parameter.

This relies on HazEvolucion being called for a table that AbreEvolucion opened. AbreEvolucion returns at once when some table is already open, so an ordinary results table of eight columns left open would be mistaken for an evolution table with the change column. The callers probably close the results table first, since evolution rows inside it would already be wrong today, but that still has to be checked.

The widths in the heading add up to 100% now: 40% for the title and 10% for each of six date cells. A seventh 10% cell would exceed that, so the title gives up 10% and becomes 30% when the column is present. Without the column the title cell has to come out exactly as before, in both forms, the one with TituloEvol and the grey one with FECHA.

The heading cell should look like the date cells, with the same alignment, width and background. The celda lambda has that markup tied to FechaToStrT, so I split off a lambda that takes a text and let celda call it with the formatted date. The calls that pass a date stay as they are, and the markup is written in one place.

If none of the historical dates is set, the column could hold nothing but empty cells. I open it only when at least one entry of FechasHistorial is above 0, which is the same test that HazEvolucion applies to di before it prints a value.

Next comes the choice of the earlier value. I do not want to assume that column 1 is always the newest, so the loop keeps the value with the greatest date; the dates are integers of the form yyyymmdd, which compare correctly. A blank value means that the test has no result on that date, and it is skipped. If the newest value that does exist is a text such as "<5", I leave the change empty and do not fall back to an older number. A percentage against some other column, with no sign of which one, would mislead the reader.

A value of nine bytes or more is left out of the calculation too. The row sets such a value as small left-aligned text and not as a dated result, so the change column should treat it the same way. It still counts as the newest value, and the cell stays empty when it is the one that would serve as the base.

The present value reaches HazEvolucion as the text to be printed, and TrataHTML lets bare B, U and I tags through. An abnormal result may well arrive in bold, and it is the one whose change matters most, so I remove those three tags before TryStrToFloat reads the number. I leave SUB and SUP alone on purpose, because dropping them would turn "10<SUP>3</SUP>" into 103. Any other mark makes the conversion fail and gives an empty cell, which is the safe result.

The percentage is the difference divided by the absolute value of the earlier number, so that the sign always shows the direction, even for negative quantities such as a base excess. An earlier value of 0 has no percentage and gives an empty text, and so does a quotient that overflows. I round with RoundFixed, the program's one rounding rule, and print a plain "0%" when nothing is left after rounding, which avoids a "-0%". The bold threshold is compared with the rounded figure, so that what is printed always agrees with its emphasis.

Take a test with the present value "112" and one earlier date, 20240312, with the value "100". Under the present lines the row ends after the cells of the earlier dates. With VARIACION-HISTORIAL set to "Cambio", the heading row ends in a grey cell "Cambio", the title cell is 30% wide, and the test's row ends in a small right-aligned "+12%". If the present value is "<B>130</B>", the earlier one is "104" and VARIACION-AVISO is 25, the cell holds "+25%" in bold. With a VARIACION-AVISO of 26 or none at all, the same figure is printed in normal weight.

I considered an absolute difference instead of a percentage. It would need the number of decimals of each test to print well, and one threshold could not serve tests on different scales. A percentage has the same meaning in every row, so a single VARIACION-AVISO is enough. A missing or non-numeric threshold becomes 0 through StrToIntDef, and 0 or less turns the emphasis off.

A test should first pin down that both forms of the table are byte for byte the same when VARIACION-HISTORIAL is missing. With it set, heading and rows should have the same number of cells in both forms, also when some dates are 0 and when the parameter changes after the table is opened. For the cell itself, the cases worth covering are a rise, a fall, an equal value, an earlier 0, a newest value of "<5" with an older number behind it, a blank newest value, a present value in bold, and a change exactly at the threshold.

@@ -1,5 +1,8 @@
 // Result tables and the per-line output of the driver, the evolution table of
 // earlier results, and the line lookup.
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/Fechas.h"
 #include "foundation/FormatoImpresion.h"
 #include "foundation/Tipos.h"
@@ -14,6 +17,37 @@
 // Only a capital N counts. AbreTabla and CierraTabla both ask this, so the mark turned off before
 // a table is turned on again after it.
 bool SinCabecera(const std::string& hdr) { return !hdr.empty() && hdr[0] == 'N'; }
+
+// Columns of the evolution table: the title, the current date and five earlier dates, and one more
+// when VARIACION-HISTORIAL gives the change column a heading. HazEvolucion tells the two tables
+// apart by this width and not by the parameter, so the rows match the heading even when another
+// section's parameters are loaded in between.
+constexpr int kAnchoEvolucion = 7;
+constexpr int kAnchoConVariacion = kAnchoEvolucion + 1;
+
+// The number in a printed value; false when it is none. Bold, underline and italics do not change
+// a number and are dropped. SUB and SUP do change it, so a value with them is not a number.
+bool LeeNumero(const std::string& texto, double& numero) {
+  std::string limpio = texto;
+  for (const char* marca : {"<B>", "</B>", "<U>", "</U>", "<I>", "</I>"})
+    limpio = StringReplace(limpio, marca, "", rfReplaceAll | rfIgnoreCase);
+  return TryStrToFloat(limpio, numero);
+}
+
+// The change from previo to actual as a signed whole percentage, in bold from aviso percent on (0
+// or less: never). Empty when there is no percentage, as with an earlier value of 0.
+std::string TextoVariacion(double actual, double previo, int aviso) {
+  if (previo == 0) return "";
+  const double variacion = (actual - previo) / std::fabs(previo) * 100;
+  if (!std::isfinite(variacion)) return "";
+  const double redondeada = RoundFixed(variacion, 0);
+  // Also keeps a small fall from being printed as "-0%".
+  if (redondeada == 0) return "0%";
+  const std::string texto = (redondeada > 0 ? "+" : "") + FloatToStrFixed(redondeada, 0) + "%";
+  // The printed figure decides, so that it always agrees with its emphasis.
+  if (aviso > 0 && std::fabs(redondeada) >= aviso) return "<B>" + texto + "</B>";
+  return texto;
+}
 
 }  // namespace
 
@@ -164,13 +198,22 @@
 void TDMImprime::AbreEvolucion(bool informeEvolucion) {
   if (Cursor.AnchoTabla > 0) return;
   const int d0 = Nucleo.Adatos ? StrToIntDef(Trim(Nucleo.Adatos->FECHA), 0) : 0;
-  std::string fila = informeEvolucion ? "<TR><TD WIDTH=\"40%\"><B><BIG>" + TituloEvol() + "</BIG></B></TD>"
-                                      : "<TR><TD WIDTH=\"40%\" BGCOLOR=\"#DDDDDD\"><SMALL><XX>" +
-                                            Tipos::TrataHTML(Textos.BuscaParam("FECHA")) + "</XX></SMALL></TD>";
-  auto celda = [&](int fecha) {
-    return "<TD ALIGN=\"RIGHT\" WIDTH=\"10%\" BGCOLOR=\"#DDDDDD\"><SMALL><XX>" +
-           FechaToStrT(&Textos.Diccionario, fecha) + "</XX></SMALL></TD>";
+  // Without an earlier date there is nothing to compare with, and the change column is left out.
+  const std::string variacion = Textos.BuscaParam("VARIACION-HISTORIAL");
+  const bool conVariacion =
+      !variacion.empty() && std::any_of(std::begin(Historia.FechasHistorial), std::end(Historia.FechasHistorial),
+                                        [](int f) { return f > 0; });
+  // The change column takes its 10% from the title column.
+  const std::string inicio = std::string("<TR><TD WIDTH=\"") + (conVariacion ? "30%" : "40%") + "\"";
+  std::string fila = inicio;
+  if (informeEvolucion)
+    fila += "><B><BIG>" + TituloEvol() + "</BIG></B></TD>";
+  else
+    fila += " BGCOLOR=\"#DDDDDD\"><SMALL><XX>" + Tipos::TrataHTML(Textos.BuscaParam("FECHA")) + "</XX></SMALL></TD>";
+  auto celdaTexto = [](const std::string& texto) {
+    return "<TD ALIGN=\"RIGHT\" WIDTH=\"10%\" BGCOLOR=\"#DDDDDD\"><SMALL><XX>" + texto + "</XX></SMALL></TD>";
   };
+  auto celda = [&](int fecha) { return celdaTexto(FechaToStrT(&Textos.Diccionario, fecha)); };
   fila += celda(d0);
   for (int f : Historia.FechasHistorial) {
     // An absent date leaves an empty cell only in the evolution report. HazEvolucion follows the
@@ -180,9 +223,10 @@
     else if (informeEvolucion)
       fila += "<TD WIDTH=\"10%\"></TD>";
   }
-  // One title column, the current date and five earlier dates make 7. The non-zero width is also
-  // what lets HazEvolucion and CierraEvolucion act.
-  Cursor.AnchoTabla = 7;
+  if (conVariacion) fila += celdaTexto(Tipos::TrataHTML(variacion));
+  // The non-zero width is what lets HazEvolucion and CierraEvolucion act, and its value tells
+  // HazEvolucion whether the rows end in a change cell.
+  Cursor.AnchoTabla = conVariacion ? kAnchoConVariacion : kAnchoEvolucion;
   fila += "</TR>";
   std::vector<std::string> lineas{"<BR>", "<!--ZENTA PARRAFO-->", "<CENTER>"};
   if (!informeEvolucion) lineas.push_back(Textos.BuscaParam("TITULO-HISTORIAL"));
@@ -204,6 +248,10 @@
   const int d0 = Nucleo.Adatos ? StrToIntDef(Trim(Nucleo.Adatos->FECHA), 0) : 0;
   std::string fila = "<TR VALIGN=\"TOP\"><TD>" + primera + "</TD><TD ALIGN=\"RIGHT\"><XR " + k +
                      "-0=" + std::to_string(d0) + ">" + Tipos::TrataHTML(Textos.MiraIdiomas(valor)) + "</XR></TD>";
+  // The newest earlier value, which the change column compares with, and whether it is a number.
+  int fechaPrevia = 0;
+  bool conPrevio = false;
+  double previo = 0;
   for (int i = 1; i <= 5; ++i) {
     const int di = Historia.FechasHistorial[static_cast<std::size_t>(i) - 1];
     if (di > 0) {
@@ -217,9 +265,23 @@
                 Tipos::TrataHTML(Textos.MiraIdiomas(v)) + "</XR></TD>";
       else
         fila += "<TD ALIGN=\"LEFT\"><small>" + Tipos::TrataHTML(Textos.MiraIdiomas(v)) + "</small></TD>";
+      // A date without a value is passed over. A newest value that is no number is kept as the
+      // base all the same: a change from some older value would mislead.
+      if (di > fechaPrevia && !Trim(v).empty()) {
+        fechaPrevia = di;
+        conPrevio = v.size() < 9 && LeeNumero(v, previo);
+      }
     } else if (informeEvolucion) {
       fila += "<TD></TD>";
     }
+  }
+  if (Cursor.AnchoTabla == kAnchoConVariacion) {
+    // The cell is written even when empty, so that the row is as long as the heading.
+    double actual = 0;
+    std::string texto;
+    if (conPrevio && LeeNumero(valor, actual))
+      texto = TextoVariacion(actual, previo, StrToIntDef(Textos.BuscaParam("VARIACION-AVISO"), 0));
+    fila += "<TD ALIGN=\"RIGHT\"><SMALL>" + texto + "</SMALL></TD>";
   }
   fila += "</TR>";
   Cursor.FilaPlantilla = fila;
